The helper that clears the other flights takes three adjacent booleans, so a call such as `ClearOtherFlights(gameObject(), false, true, false)` does not say which flight stays, and swapped arguments would compile. `StartFlight` has a similar problem: the jetpack, cable and jet-ball cases repeat the same steps and differ only in a flag, a model name, a bar kind and an icon. Make the kept flight readable at the call, and state those shared take-off steps once for the three worn flights. The trampoline stays the exception, and what happens in the game must not change.

`ClearOtherFlights` takes the runner and three booleans, `keepRocket`, `keepCable` and `keepJetBall`. Its three calls pass `true, false, false`, then `false, true, false`, then `false, false, true`. At the call nothing ties a position to a flight, so I have to go back to the signature to check each one. All three parameters have the same type, so the compiler accepts any permutation. The signature also allows combinations that no caller wants, such as keeping two flights, although every call keeps exactly one.

The body of the helper has the same weakness in another form. It holds three blocks that each clear a flag and remove a model by name, and only the jetpack block does something more, which is to set `speedPercentJetpack` to 0. `StartFlight` then spells out the same pairs again: `useRocket` with `"Rocket"`, `useCable` with `"Cable"`, `useJetBall` with `"JetBall"`. A few lines further down it pairs each flight with a `TypeItems` kind and an icon constant. What belongs to one flight is therefore scattered over several branches, and someone changing a flight has to find each of them.

I want one small record per worn flight that holds its kind, its flag, its model name and its icon index. The flag can be a pointer to a `bool` member of `ModulesClass`, which lets the same statement read or clear whichever flag the record names. The call then becomes `ClearOtherFlights(gameObject(), kWornCable)`, which says what is kept, and keeping two flights can no longer be expressed.

A lighter option is to leave the booleans and put a comment beside each argument. That helps a reader, but the compiler still does not check the order, and the repeated branches stay. Another option is to pass the `Flight` value to the helper. The helper sits in the anonymous namespace, outside `HeroController`, where it probably cannot name that enumeration. Even if it could, it would need its own switch to get from the value to the flag and the model. The record avoids both problems.

The trampoline gets no record. In the present code its case in the first switch only breaks, and in the second it makes a single call, `CreateEffectItemFly(-kJumperSpeed)`, without any bar. A record for it would need a null model and an icon that means nothing. In `StartFlight` I therefore use a pointer to the record that stays null for `Flight::jumper`, and a test of that pointer separates the two kinds of flight.

The first switch still has a job, because the source model differs per flight: the jetpack prefers `myJetpack` and falls back to `Modules.itemRocket`, while the other two come straight from `Modules`. It now selects the record and the model, and one statement after it calls `Wear` if the flag is not yet set. The model is looked up even when it is already worn, which the old branches did only for the jetpack. That lookup is a plain `get()` on a reference, so it should have no effect beyond reading it.

The position of that check matters. Shortly before the second switch the flags are assigned from `flight`, for example `Modules.useCable = flight == Flight::cable`. If I moved the `Wear` call down to where the bar is shown, the flag would already be true and the model would never be attached. So the two shared steps cannot be merged into one block, and the check stays ahead of `SetLaneFollowItem`.

The second switch collapses completely. Its three worn cases each call `SetPanelShowItem` and then `CreateEffectItemFly(kFlightSpeedMore)`, and only the kind and the icon vary. With the record at hand, one branch makes both calls in that order and the other handles the trampoline. Both still come before `JumpHero(false)`. The switch after `JumpHero` stays as it is, because each of its cases calls a different function and a list of those calls is already the clearest form.

Take a cable pick-up while the jetpack is active. At present the first switch finds `useCable` false and calls `Wear` with `"Cable"`, and the second shows the `hoverbike` bar with icon 5. The style step then calls the helper with `false, true, false`, which clears `useRocket`, sets `speedPercentJetpack` to 0, removes `"Rocket"`, skips the cable, clears `useJetBall` and removes `"JetBall"`. With the record, `useCable` is again false, so `"Cable"` is worn and the same bar appears with icon 5. The helper zeroes the bonus because the kept kind is not `jetpack`, then clears the rocket and jet-ball entries in that order and skips the cable.

A second jetpack taken during a jetpack flight is the other case worth checking. `useRocket` is already true, so under both forms `Wear` is not called again, while the bar is shown with icon 3 and the speed effect is applied again. The helper keeps `speedPercentJetpack`, since `true, false, false` skips the block that resets it today and the new condition on the kind skips it too. Only the cable and jet-ball flags and models are cleared.

The jetpack bonus is the one thing that does not fit the loop, so I keep it as an explicit line ahead of it rather than adding a field that one record alone would use. The bonus is still 0 before the model is removed, as it is now. I compare records by kind and not by address, so the helper does not depend on which object the caller passes.

Nothing changes for the callers. The pick-up code still starts a flight with a `Flight` value and the x of the item, and `StartFlight` keeps its signature. A test should start each worn flight while another one is active, then check that only the new flag is set, that the old model is gone and that the bar has the right kind and icon. It should also pin that the jetpack bonus survives a second jetpack and drops to 0 when a cable or jet-ball takes over, and that a trampoline shows no bar of its own.

@@ -12,43 +12,50 @@
 namespace vt {
 
 namespace {
-// The timer bars' icons, by their place in Modules.listIconItem.
-constexpr int kIconJetpack = 3, kIconCable = 5, kIconJetBall = 6;
-
-// Clears the flags and models of the flights `except` does not keep; the jetpack's speed bonus
+// A flight with a model the runner wears: the kind of its timer bar, its flag, the name of the
+// worn model and the bar's icon, by its place in Modules.listIconItem.
+struct WornFlight {
+  TypeItems kind;
+  bool ModulesClass::*flag;
+  const char* model;
+  int icon;
+};
+constexpr WornFlight kWornJetpack{TypeItems::jetpack, &ModulesClass::useRocket, "Rocket", 3};
+constexpr WornFlight kWornCable{TypeItems::hoverbike, &ModulesClass::useCable, "Cable", 5};
+constexpr WornFlight kWornJetBall{TypeItems::jetball, &ModulesClass::useJetBall, "JetBall", 6};
+
+// Clears the flags and models of the worn flights other than `kept`; the jetpack's speed bonus
 // goes with it.
-void ClearOtherFlights(SceneObject* hero, bool keepRocket, bool keepCable, bool keepJetBall) {
-  if (!keepRocket) {
-    Modules.useRocket = false;
-    Modules.speedPercentJetpack = 0;
-    Modules.RemoveModelUseItem(hero, "Rocket");
-  }
-  if (!keepCable) {
-    Modules.useCable = false;
-    Modules.RemoveModelUseItem(hero, "Cable");
-  }
-  if (!keepJetBall) {
-    Modules.useJetBall = false;
-    Modules.RemoveModelUseItem(hero, "JetBall");
+void ClearOtherFlights(SceneObject* hero, const WornFlight& kept) {
+  if (kept.kind != TypeItems::jetpack) Modules.speedPercentJetpack = 0;
+  for (const WornFlight& f : {kWornJetpack, kWornCable, kWornJetBall}) {
+    if (f.kind == kept.kind) continue;
+    Modules.*(f.flag) = false;
+    Modules.RemoveModelUseItem(hero, f.model);
   }
 }
 }  // namespace
 
 void HeroController::StartFlight(Flight flight, float pointXItems) {
+  // What the runner wears for this flight, and the model to attach; a trampoline has neither.
+  const WornFlight* worn = nullptr;
+  SceneObject* model = nullptr;
   switch (flight) {
-    case Flight::rocket: {
-      SceneObject* jetpack = myJetpack ? myJetpack.get() : Modules.itemRocket.get();
-      if (!Modules.useRocket) Wear(jetpack, "Rocket");
-      break;
-    }
+    case Flight::rocket:
+      worn = &kWornJetpack;
+      model = myJetpack ? myJetpack.get() : Modules.itemRocket.get();
+      break;
     case Flight::cable:
-      if (!Modules.useCable) Wear(Modules.itemCable.get(), "Cable");
+      worn = &kWornCable;
+      model = Modules.itemCable.get();
       break;
     case Flight::jetBall:
-      if (!Modules.useJetBall) Wear(Modules.itemJetBall.get(), "JetBall");
+      worn = &kWornJetBall;
+      model = Modules.itemJetBall.get();
       break;
     case Flight::jumper: break;
   }
+  if (worn && !(Modules.*(worn->flag))) Wear(model, worn->model);
   SetLaneFollowItem(pointXItems);
   Modules.distanceEnemy(2);
   // The flight taken over ends before the climb: the climb picks its height, speed and sound
@@ -61,21 +68,12 @@
   Modules.useCable = flight == Flight::cable;
   Modules.useJetBall = flight == Flight::jetBall;
   Modules.useJumper = Modules.useJumper || flight == Flight::jumper;
-  switch (flight) {
-    case Flight::rocket:
-      // The equipped jetpack's own speed bonus comes with the jetpacks of the shop.
-      Modules.SetPanelShowItem(TypeItems::jetpack, PowerUpIcon(kIconJetpack));
-      CreateEffectItemFly(kFlightSpeedMore);
-      break;
-    case Flight::cable:
-      Modules.SetPanelShowItem(TypeItems::hoverbike, PowerUpIcon(kIconCable));
-      CreateEffectItemFly(kFlightSpeedMore);
-      break;
-    case Flight::jetBall:
-      Modules.SetPanelShowItem(TypeItems::jetball, PowerUpIcon(kIconJetBall));
-      CreateEffectItemFly(kFlightSpeedMore);
-      break;
-    case Flight::jumper: CreateEffectItemFly(-kJumperSpeed); break;
+  if (worn) {
+    // The equipped jetpack's own speed bonus comes with the jetpacks of the shop.
+    Modules.SetPanelShowItem(worn->kind, PowerUpIcon(worn->icon));
+    CreateEffectItemFly(kFlightSpeedMore);
+  } else {
+    CreateEffectItemFly(-kJumperSpeed);
   }
   JumpHero(false);
   switch (flight) {
@@ -139,7 +137,7 @@
 
 void HeroController::SetAniAddRocket() {
   PutAwayForFlight({TypeItems::hoverbike, TypeItems::jetball});
-  ClearOtherFlights(gameObject(), true, false, false);
+  ClearOtherFlights(gameObject(), kWornJetpack);
   Modules.useJumper = false;
   if (Modules.useMagnet) PlayRunClip(aniRunRocketMagnet, TypeAniRun::runRocketMagnet, kRocketClipSpeed);
   else PlayRunClip(aniRunRocket, TypeAniRun::runRocket, kRocketClipSpeed);
@@ -147,7 +145,7 @@
 
 void HeroController::SetAniAddCable() {
   PutAwayForFlight({TypeItems::jetpack, TypeItems::jetball});
-  ClearOtherFlights(gameObject(), false, true, false);
+  ClearOtherFlights(gameObject(), kWornCable);
   Modules.useJumper = false;
   if (Modules.useMagnet) PlayRunClip(aniRunCableMagnet, TypeAniRun::runCableMagnet, 1);
   else PlayRunClip(aniRunCable, TypeAniRun::runCable, 1);
@@ -155,7 +153,7 @@
 
 void HeroController::SetAniAddJetBall() {
   PutAwayForFlight({TypeItems::jetpack, TypeItems::hoverbike});
-  ClearOtherFlights(gameObject(), false, false, true);
+  ClearOtherFlights(gameObject(), kWornJetBall);
   Modules.useJumper = false;
   if (Modules.useMagnet) PlayRunClip(aniRunJetBallMagnet, TypeAniRun::runJetBallMagnet, 1);
   else PlayRunClip(aniRunJetBall, TypeAniRun::runJetBall, 1);
